Converting PNG text holds the same characters in memory more than once. Compressed international text is inflated into one string and then repaired into a second one, so both copies exist together, up to the inflation limit. When a text chunk is built for writing, Latin-1 text is collected in a temporary string and then copied into chunk data that grows as it fills. Converting Latin-1 to UTF-8 reserves too little as soon as there is an accented letter. Each conversion should build its result in place, without these intermediate copies. The resulting texts, chunk bytes, refusals and size limit must stay exactly as they are.

The clearest waste is in the compressed branch of `ParseInternationalText`. `InflateText` collects the whole inflated text in `out`, and the caller then passes that string to `ValidUtf8`, which reserves a second string of the same size and copies it over. Both strings are alive until the return. For a text just under `MaxInflatedText`, which is 1 << 24 bytes, that means about 16 MiB inflated and at least another 16 MiB repaired, although the two are identical when the text is valid.

Smaller versions of the same problem sit in the other conversions. `TextChunkFor` builds `latin1` one character at a time, then creates the chunk and copies `latin1` into `chunk.Data`, which has only the keyword's capacity to start with. If the text turns out to need iTXt, whatever was gathered in `latin1` is thrown away. `Latin1ToUtf8` reserves `latin1.size()`, and its own comment admits that this is only a lower bound.

The large saving comes from repairing each inflated piece as soon as it leaves zlib, so that only the repaired form is ever held whole. `ValidUtf8` cannot be applied to the pieces directly, because a multi-byte character may straddle two of them. Take a first piece that ends in E2 82 and a second that starts with AC. Repaired separately, those bytes would give three U+FFFD, whereas today the euro sign comes through intact because the decoder sees the whole text.

So I need to know how many bytes at the end of a piece may belong to a character that the next piece completes. The longest UTF-8 sequence is four bytes, so at most three bytes can be waiting. `UnfinishedTail` walks back over continuation bytes to the nearest byte that is not one. It reports a tail only if that byte announces more bytes than are present: at least 0xC0 with one byte there, at least 0xE0 with two, at least 0xF0 with three.

These thresholds let through lead bytes that are never valid, such as C0 or F5, and that is harmless. The tail always begins at a byte that is not a continuation byte, and no valid sequence can run across such a byte. Whatever stands before it is therefore repaired the same way whether the text is cut there or not. The held bytes go through the full decoder in the next round, which rejects C0 exactly as it does now. I prefer this to teaching `NextCodePoint` a third outcome for incomplete input, because its other user, `TextChunkFor`, always has the whole text and has no use for one.

The held bytes move to the front of `piece`, and zlib writes behind them. I use `std::memmove` because source and destination are the same address when a piece consists only of an unfinished character. That can happen when truncated input yields a couple of bytes and zlib still returns Z_OK. At most three of the 16384 bytes are occupied, so `inflate` always has room to make progress, and the following call on exhausted input still ends the loop.

When the result is anything but Z_OK, nothing is held back. At Z_STREAM_END an incomplete character at the very end is then repaired byte by byte, so a text ending in a lone E2 82 gives two U+FFFD, as it does today. For an error result the appended text does not matter, because the function returns nullopt.

The size limit needs care. Today `out.size()` counts inflated bytes, but in the new loop `out` holds repaired text, where one bad byte becomes three. Comparing that size with `MaxInflatedText` would refuse damaged texts that are accepted now. A separate `inflated` counter adds only the bytes that zlib produced, leaving out the held ones that were already counted, so the limit keeps its meaning. A text over the limit now has its pieces repaired before it is refused, which is some extra work on a path that ends in nullopt anyway.

The repair itself can also copy less finely. The present `ValidUtf8` appends each valid character by itself. `AppendValidUtf8` remembers where the uncopied stretch begins and appends it in one go when a bad byte turns up or the text ends. For `a`, FF, `b` both versions give `a`, U+FFFD, `b`. The uncompressed branch keeps calling `ValidUtf8`, which now reserves and delegates, so the two kinds of iTXt text share one repair rule.

In `TextChunkFor`, the first loop has to run over the whole text in any case, since an invalid byte anywhere refuses it. It can count characters instead of storing them, and in Latin-1 that count is exactly the number of text bytes. With the count known, the chunk data can be reserved to its final size and filled directly. The price is that text bound for tEXt is decoded a second time. I accept that, because the decoding is cheap and needs no storage, and text bound for iTXt is still decoded only once.

With the keyword `Comment` and the text `café`, the text is five UTF-8 bytes and four characters. The present lines fill `latin1` with four bytes and copy them behind the keyword and its zero, which makes 12 bytes of data. The new lines reserve 7 + 1 + 4 = 12 and write the same bytes straight in, with é as E9. For the text `€` the type is iTXt in both cases, and the size is 7 + 1 + 4 + 3 = 15.

For `Latin1ToUtf8`, every byte from 0x80 up takes two bytes in UTF-8, so counting those first makes the reserve exact. `Only` followed by B5 is five bytes and becomes six; today the reserve asks for five, and afterwards it asks for six. The alternative of always reserving twice the size would waste half the buffer on the ASCII text that is probably the common case.

One trade-off remains for compressed text. The repaired string now grows as pieces arrive, so it may come back with spare capacity, whereas the second string used to be reserved at the inflated size. The final length cannot be known before inflating, and one string with some slack is still better than two full ones. `ParseInternationalText` moves that string into its result; without the move, the return would bring back the very copy I am removing.

Tests should pin down the piece boundary above all. Characters of two, three and four bytes, placed at each offset around byte 16384 of a compressed text, should come out the same as from an uncompressed chunk with the same text. The same comparison is worth making for damaged sequences there: a lone lead byte, C0, a surrogate, and a character cut off by the end of the stream. For the limit, exactly `MaxInflatedText` bytes must pass and one more must fail, and a text full of FF should show that the limit applies before the repair. The expectations on `TextChunkFor` and `ParseLatin1Text` hold as they are, since no output byte differs.

@@ -1,9 +1,10 @@
 /*
  * Converts PNG text chunk data to UTF-8 and back. tEXt bytes are read as Latin-1 and widened to
  * UTF-8. iTXt fields are split at zero bytes, inflated with zlib when flagged, and repaired so
- * that every byte outside a valid UTF-8 sequence becomes U+FFFD. TextChunkFor goes the other way
- * and picks tEXt whenever every code point fits in one byte. NextCodePoint is the UTF-8 decoder
- * behind both the repair and that Latin-1 test.
+ * that every byte outside a valid UTF-8 sequence becomes U+FFFD. Compressed text is repaired piece
+ * by piece as it inflates, so only the repaired form is ever held whole. TextChunkFor goes the
+ * other way and picks tEXt whenever every code point fits in one byte. NextCodePoint is the UTF-8
+ * decoder behind the repair, that Latin-1 test and the Latin-1 bytes themselves.
  */
 #include "png/KivPNGText.h"
 
@@ -11,7 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,32 +86,56 @@
 }
 
 // Each Latin-1 byte is the code point of the same value, so bytes from 0x80 up take two UTF-8
-// bytes; the reserve is only a lower bound.
+// bytes; they are counted first so that the reserve is exact.
 std::string Latin1ToUtf8(std::string_view latin1) {
+    const auto twoByte = std::count_if(latin1.begin(), latin1.end(),
+                                       [](char c) { return uint8_t(c) >= 0x80; });
     std::string out;
-    out.reserve(latin1.size());
+    out.reserve(latin1.size() + size_t(twoByte));
     for (const char c : latin1)
         AppendUtf8(out, uint8_t(c));
     return out;
+}
+
+// Appends text to out with every byte that is not part of a UTF-8 character replaced by U+FFFD.
+void AppendValidUtf8(std::string& out, std::string_view text) {
+    // Valid characters from copied on wait to be appended in one stretch. Each failing byte ends
+    // the stretch and yields one U+FFFD, because NextCodePoint then moves on by one byte.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (NextCodePoint(text, i) != NotUtf8) continue;
+        out.append(text.substr(copied, start - copied));
+        out += ReplacementCharacter;
+        copied = i;
+    }
+    out.append(text.substr(copied));
 }
 
 // text with every byte that is not part of a UTF-8 character replaced by U+FFFD.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each failing byte yields one U+FFFD, because NextCodePoint then moves on by one byte; valid
-    // sequences are copied unchanged.
-    for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        if (NextCodePoint(text, i) == NotUtf8)
-            out += ReplacementCharacter;
-        else
-            out.append(text.substr(start, i - start));
-    }
+    AppendValidUtf8(out, text);
     return out;
 }
 
-std::optional<std::string> InflateText(std::string_view compressed) {
+// How many bytes at the end of text, 0 to 3, may start a character that later bytes complete,
+// e.g. 2 for a text ending in E2 82.
+size_t UnfinishedTail(std::string_view text) {
+    // The smallest lead byte of a sequence longer than 1, 2 and 3 bytes. Leads that are never
+    // valid pass as well; the decoder rejects them once the tail is repaired.
+    constexpr uint8_t leastLead[] = {0xC0, 0xE0, 0xF0};
+    for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = uint8_t(text[text.size() - size]);
+        if ((byte & 0xC0) != 0x80) return byte >= leastLead[size - 1] ? size : 0;
+    }
+    return 0;
+}
+
+// The inflated text, repaired as by ValidUtf8; nullopt when compressed does not inflate or gives
+// more than MaxInflatedText bytes, counted before the repair.
+std::optional<std::string> InflateValidUtf8(std::string_view compressed) {
     // avail_in is a uInt, so larger input could not be handed to zlib in one go.
     if (compressed.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream z{};
@@ -116,20 +144,28 @@
     z.avail_in = uInt(compressed.size());
     std::string out;
     char piece[16384];
+    // held bytes at the front of piece are a character that the previous piece left unfinished;
+    // inflated counts zlib's output, which the repair can make longer in out.
+    size_t held = 0, inflated = 0;
     int result = Z_OK;
     // Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success, so
     // truncated or corrupt data gives nullopt. The size check can stop up to one piece past
     // MaxInflatedText.
-    while (result == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(piece);
-        z.avail_out = sizeof piece;
+    while (result == Z_OK && inflated <= MaxInflatedText) {
+        z.next_out = reinterpret_cast<Bytef*>(piece + held);
+        z.avail_out = uInt(sizeof piece - held);
         result = inflate(&z, Z_NO_FLUSH);
-        out.append(piece, sizeof piece - z.avail_out);
-        if (out.size() > MaxInflatedText) break;
+        const std::string_view text(piece, sizeof piece - z.avail_out);
+        inflated += text.size() - held;
+        // After the last piece nothing can complete a character, so its tail is repaired too.
+        held = result == Z_OK ? UnfinishedTail(text) : 0;
+        const size_t whole = text.size() - held;
+        AppendValidUtf8(out, text.substr(0, whole));
+        std::memmove(piece, piece + whole, held);
     }
     // Runs on every path after a successful inflateInit and frees zlib's state.
     inflateEnd(&z);
-    if (result != Z_STREAM_END || out.size() > MaxInflatedText) return std::nullopt;
+    if (result != Z_STREAM_END || inflated > MaxInflatedText) return std::nullopt;
     return out;
 }
 
@@ -161,27 +197,32 @@
     // The method byte is not checked for uncompressed text.
     if (compressed == 0) return TPngText{Latin1ToUtf8(*keyword), ValidUtf8(data)};
     if (compressed != 1 || method != 0) return std::nullopt;
-    const std::optional<std::string> text = InflateText(data);
+    std::optional<std::string> text = InflateValidUtf8(data);
     if (!text) return std::nullopt;
-    return TPngText{Latin1ToUtf8(*keyword), ValidUtf8(*text)};
+    return TPngText{Latin1ToUtf8(*keyword), std::move(*text)};
 }
 
 std::optional<TPngTextChunk> TextChunkFor(std::string_view keyword, std::string_view text) {
-    std::string latin1;
     bool fitsLatin1 = true;
+    size_t characters = 0; // the size of the text in Latin-1, if it fits
     // Every character is decoded even after one too wide for Latin-1 turns up, so an invalid byte
-    // anywhere still refuses the text; latin1 stops growing at that point. For example, "café"
+    // anywhere still refuses the text; nothing is stored before that is settled. For example, "café"
     // stays tEXt with é as byte E9, while U+20AC makes it iTXt.
     for (size_t i = 0; i < text.size();) {
         const int32_t codePoint = NextCodePoint(text, i);
         if (codePoint == NotUtf8) return std::nullopt;
         if (codePoint > 0xFF) fitsLatin1 = false;
-        if (fitsLatin1) latin1 += char(codePoint);
-    }
-    TPngTextChunk chunk{fitsLatin1 ? ChunkTEXT : ChunkITXT, {keyword.begin(), keyword.end()}};
+        ++characters;
+    }
+    TPngTextChunk chunk{fitsLatin1 ? ChunkTEXT : ChunkITXT, {}};
+    // The keyword, its zero byte, then the text; iTXt has four more bytes in front of the text.
+    chunk.Data.reserve(keyword.size() + 1 + (fitsLatin1 ? characters : 4 + text.size()));
+    chunk.Data.insert(chunk.Data.end(), keyword.begin(), keyword.end());
     chunk.Data.push_back(0);
     if (fitsLatin1) {
-        chunk.Data.insert(chunk.Data.end(), latin1.begin(), latin1.end());
+        // The loop above has shown every code point to be valid and at most 0xFF.
+        for (size_t i = 0; i < text.size();)
+            chunk.Data.push_back(uint8_t(NextCodePoint(text, i)));
     } else {
         // Not compressed, compression method 0, no language tag, no translated keyword.
         chunk.Data.insert(chunk.Data.end(), {0, 0, 0, 0});
